The desktop client takes a flag's value only as the next argument. The common `--size=1280x720` spelling is refused as an unknown flag, although the program does have `--size`. Let every flag that wants a value accept it after an equals sign too, with the two-argument spelling working as it does today. If nothing follows the equals sign, say that the flag needs a value. A flag that takes no value, such as `--windowed=0`, should be refused with a message saying so. Unknown flags should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `parseClientOptions` takes each `argv[i]` whole as `a` and compares it with literal flag names. An argument such as `--size=1280x720` equals none of them, so it falls through to the last branch and comes back as an unknown flag. The message is misleading, because `--size` exists and only the spelling is not understood.

The value itself comes from the `value` lambda, which has one source: the argument after the flag. It takes that argument as it stands, even if it begins with dashes. This is deliberate, but it has a cost in scripts. If a shell variable used unquoted as a value is unset, the next flag is consumed in its place. An attached value cannot go wrong like that, which makes the spelling more than a matter of habit.

I want the argument taken apart once, at the top of the loop, so that `a` holds only the name and the existing comparisons stay as they are. A small helper, `splitFlag`, returns the name and an optional value. The optional matters, because `--size` and `--size=` are different inputs: the first should look at the next argument, while the second has an equals sign with nothing behind it.

The alternative is to compare prefixes in each branch, for example testing whether `a` starts with `--size=`. That would repeat the same logic for every value flag, and a flag added later could easily miss it. Since the branches already get their text through `value(v)`, teaching that lambda about the attached text covers all of them together, and their own checks then run on `v` wherever it came from.

The split happens at the first equals sign. A path may contain one itself, so `--prefs=/tmp/a=b.sqlite3` has to give the name `--prefs` and the value `/tmp/a=b.sqlite3`. Splitting at the last equals sign would produce a name that no branch knows.

Only arguments that begin with two dashes are split. `-h=1` stays in one piece, matches nothing and is reported as unknown, as it is now. An argument consumed as a separate value never goes through `splitFlag`, because the lambda reads `argv[++i]` directly. A separate value that contains an equals sign therefore arrives untouched.

An empty attached value needs a decision. I could pass the empty text on and let each branch judge it, but a branch that simply stores its text would then accept it silently. `--size=$SIZE` with the variable unset is the likely way to produce this, and the user clearly meant to give something. So `value` refuses it with the message that it already uses when the arguments run out: `--size needs a value`. An explicitly quoted empty argument after the flag still goes to the branch as today, since I do not want to change what the two-argument spelling accepts.

Splitting the name off creates a new hazard for flags without a value. If nothing checked the attached text, `--windowed=0` would match `--windowed` and switch windowed mode on, which is close to the opposite of what was typed. Today that argument is refused as unknown, so silent acceptance would be a step backwards. These flags need a check of their own, and the refusal should say what is wrong.

I considered a list of the flags that take no value, consulted before the branches. It would be one more thing to keep in step with the parser by hand, beside the usage text. A second lambda, `noValue`, called first in each such branch, puts the rule next to the flag that it concerns and mirrors how `value` is used. It also runs before any field is set, so the promise in the function's comment holds: after a false return, `out` has only what came before the bad flag.

I do not want to interpret attached text on these flags as a boolean. `--touch` and `--no-touch` already express both states, and `--windowed` and `--fullscreen` are a pair as well. Accepting `--touch=no` would raise questions about which words count, and about how they combine with the check for opposite flags. Refusing keeps the meaning plain.

Two inputs show the difference. With `--size=1280x720`, `a` is now the whole text and the result is false with `unknown flag --size=1280x720`. Afterwards `a` is `--size`, `v` is `1280x720`, and the width and height become 1280 and 720. With `--windowed=0`, the present error is `unknown flag --windowed=0`. Afterwards it is `--windowed takes no value, got "0"`, and `out.fullscreen` is left as it was.

The unknown-flag message needs care, because `a` no longer holds the whole argument. For `--sise=1280x720` it would shrink to `unknown flag --sise`. Building the message from `argv[i]` keeps the text as it is today and shows the user exactly what they typed. The index has not moved at that point, because only `value` advances it and the unknown branch does not call it.

The usage text is kept by hand, so it needs a short paragraph about the two spellings. I put it after the flag table, so the flag lines stay as they are. The comments that describe a value as always being the following argument also have to change. For callers, `parseClientOptions` keeps its signature and its way of reporting errors, so `desktop_main.cpp` and the existing tests compile and call it as before.

A test should pin down that both spellings of the same flag give equal options, that the argument after an attached value is still read as a flag, and that a value with a second equals sign survives whole. On the refusing side it should cover `--size=`, `--windowed=0`, `--windowed=` and a misspelt name with a value, checking the message each time. A case with `--touch=1` that finds `out.touch` still unset would guard the order of the check and the assignment.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ClientOptions and resolves the requested start scene. Arguments
- * are read left to right, each value flag consuming the argument after it, and the first error
- * ends the reading with a message. Numbers go through one strict parser that accepts no leftover
- * characters. The scene stays plain text during parsing, because telling a position from a name
- * takes the build list, which startSceneIndex is given separately.
+ * are read left to right. A value flag takes the text after its own equals sign or, when it has
+ * none, consumes the argument after it. The first error ends the reading with a message. Numbers
+ * go through one strict parser that accepts no leftover characters. The scene stays plain text
+ * during parsing, because telling a position from a name takes the build list, which
+ * startSceneIndex is given separately.
  */
 #include "desktop/client_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace sl {
@@ -36,6 +38,22 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720".
+struct FlagText {
+  std::string_view name;
+  // Unset without an equals sign, and set but empty when nothing follows it: "--size" looks for its
+  // value in the next argument, "--size=" does not.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as a path can. Anything that
+// does not begin with two dashes stays whole, "-h=1" included. Both parts point into `arg`.
+FlagText splitFlag(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -67,27 +85,41 @@
          "  --gles                draw with OpenGL ES 3.0, as phones do, not desktop OpenGL 3.3\n"
          "  --touch               thumb controls (default with a touch screen; --no-touch: "
          "off)\n"
-         "  --help, -h            this text\n";
+         "  --help, -h            this text\n"
+         "\n"
+         "A flag shown with a value takes it as the next argument or after an equals sign:\n"
+         "--size 1280x720 and --size=1280x720 ask for the same thing.\n";
 }
 
 // Starts at 1 because argv[0] is the program. Fields are set as their flags are met, so after a
 // false return `out` holds whatever came before the bad flag. A value flag given twice keeps its
-// last value.
+// last value, whichever way each was spelled: "--seed 3" and "--seed=3" are the same request.
 bool parseClientOptions(int argc, const char* const* argv, ClientOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves `i` past
-    // it so that the loop does not read it as a flag.
+    const FlagText flag = splitFlag(argv[i]);
+    const std::string_view a = flag.name;
+    // Takes the text after the equals sign if there is one. Otherwise takes the next argument as
+    // it stands, even one that begins with dashes, and moves `i` past it so that the loop does not
+    // read it as a flag. Nothing after the equals sign counts as a missing value, which is what
+    // "--log=$LOG" gives when the variable is unset.
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      if (flag.value ? flag.value->empty() : i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = flag.value ? *flag.value : std::string_view(argv[++i]);
       return true;
+    };
+    // For the flags that only switch something. Without this check "--windowed=0" would ask for a
+    // window. Called before the flag sets its field, so that a refused flag leaves `out` alone.
+    auto noValue = [&] {
+      if (!flag.value) return true;
+      error = std::string(a) + " takes no value, got \"" + std::string(*flag.value) + "\"";
+      return false;
     };
     std::string_view v;
     if (a == "--windowed" || a == "--fullscreen") {
+      if (!noValue()) return false;
       const bool full = a == "--fullscreen";
       // The optional tells "not given" from "given as false", so repeating the same flag is
       // accepted and only the opposite one is refused.
@@ -97,6 +129,7 @@
       }
       out.fullscreen = full;
     } else if (a == "--touch" || a == "--no-touch") {
+      if (!noValue()) return false;
       const bool on = a == "--touch";
       if (out.touch && *out.touch != on) {
         error = "--touch and --no-touch ask for opposite things; give one of them";
@@ -104,12 +137,16 @@
       }
       out.touch = on;
     } else if (a == "--verbose") {
+      if (!noValue()) return false;
       out.verbose = true;
     } else if (a == "--timing") {
+      if (!noValue()) return false;
       out.timing = true;
     } else if (a == "--gles") {
+      if (!noValue()) return false;
       out.gles = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (a == "--size") {
       if (!value(v)) return false;
@@ -163,7 +200,8 @@
       }
       out.frames = n;
     } else {
-      error = "unknown flag " + std::string(a);
+      // The whole argument as typed, with any equals sign and value, not only the name in `a`.
+      error = "unknown flag " + std::string(argv[i]);
       return false;
     }
   }
